The soak test covers a listener whose peer leaves and a forwarder whose connect is refused. It has no case for a forwarder that does connect and then loses its server. A small leak of descriptors or memory on that path would go unnoticed. Please add a long-running case in which the server side repeatedly drops the connected forwarder and the forwarder reconnects, checking descriptors and resident size.

The slots declared in SoakTest are acceptAndPeerCloseCycles and forwarderConnectRefusedCycles. By its name, the second keeps a forwarder in the state where no connection is ever established. A forwarder that reaches sckConnected holds more than that: Winsock keeps a second descriptor of the connection, because Qt closes its own at the peer's end of stream. If one descriptor were lost each time a connected forwarder is dropped, a refused connect probably would not show it.

I want a third slot in which a local QTcpServer accepts the forwarder, the accepted socket goes away, and Timer1_Timer connects again. Reconnecting through the tick suits this better than pressing the Connect button each time, because the tick is what brings back an armed forwarder in normal running. The button is pressed once, to arm it. I stop Timer1 after that click and after every manual tick. A tick of its own could start an extra connection, and the server's queue would then hold a socket that no longer belongs to the forwarder's current connection.

Both ways of leaving matter. With i = 0 the peer calls disconnectFromHost, so the forwarder sees an ordinary end of stream. With i = 1 the peer sets SO_LINGER to {1, 0} and aborts, so the forwarder sees a reset. One graceful close in ten keeps the TIME_WAIT entries at 1,000 for 10,000 cycles. After either, the test waits only until the state is no longer sckConnected. Whether a reset ends in sckClosing or passes through the error event is not what this case is about, and the tick should reconnect from each of those states.

The two descriptor counts must be taken in the same situation. I take the first at i == 500, when the forwarder is connected and its server-side socket is still pending. After the loop I wait for that same condition before comparing. If the count were, say, 30 at warm-up and each later cycle lost one descriptor, the final comparison would be off by thousands, whereas today no case here would exercise that path. Resident size gets the same 4096 KiB allowance as the neighbouring check, including the RssIsMeaningful exemption.

One detail concerns the test's own environment. The tick is called directly from the test function, outside a running event loop, and Qt may hold back objects passed to deleteLater there. The replaced sockets are probably released that way, so I deliver the DeferredDelete events once per cycle, as the program's event loop would. Without that, the resident size could climb for a reason that has nothing to do with the relay. The server-side socket is owned by a unique_ptr inside the loop, so the test itself does not accumulate sockets either.

@@ -22,6 +22,7 @@
 private slots:
     void acceptAndPeerCloseCycles();
     void forwarderConnectRefusedCycles();
+    void forwarderPeerCloseCycles();
 };
 
 void SoakTest::acceptAndPeerCloseCycles()
@@ -104,5 +105,50 @@
     QVERIFY(hub.boxes.shown().isEmpty());
 }
 
+void SoakTest::forwarderPeerCloseCycles()
+{
+    TestHub hub;
+    RelayCore &form = *hub.core;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    form.Text2[1]->setText(QStringLiteral("127.0.0.1"));
+    form.Text2[0]->setText(QString::number(server.serverPort()));
+    form.Command3_Click(0);
+    form.Timer1->stop(); // its own ticks would race this loop
+    const auto connected = [&] {
+        return form.Winsock1[1]->State() == Winsock::sckConnected && server.hasPendingConnections();
+    };
+
+    const int cycles = 10000;
+    int descriptorsAfterWarmUp = 0;
+    qint64 residentAfterWarmUp = 0;
+    for (int i = 0; i < cycles; ++i) {
+        QVERIFY2(waitUntil(connected), qPrintable(QString::number(i)));
+        if (i == 500) {
+            descriptorsAfterWarmUp = openDescriptors();
+            residentAfterWarmUp = statusKiB("VmRSS:");
+        }
+        const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        // Mostly resets, to leave few TIME_WAIT entries.
+        if (i % 10 == 0) {
+            peer->disconnectFromHost();
+        } else {
+            const linger reset {1, 0}; // close with RST, no TIME_WAIT
+            ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            peer->abort();
+        }
+        QVERIFY(waitUntil([&] { return form.Winsock1[1]->State() != Winsock::sckConnected; }));
+        form.Timer1_Timer(); // connects the armed forwarder again
+        form.Timer1->stop();
+        // No event loop runs here to delete what deleteLater() was called on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Counted as after the warm-up: connected, the server's side pending.
+    QVERIFY(waitUntil(connected));
+    QCOMPARE(openDescriptors(), descriptorsAfterWarmUp);
+    QVERIFY2(!RssIsMeaningful || statusKiB("VmRSS:") - residentAfterWarmUp < 4096,
+             qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(statusKiB("VmRSS:") - residentAfterWarmUp)));
+}
+
 QTEST_GUILESS_MAIN(SoakTest)
 #include "tst_soak.moc"
